`setProgram` tracks whether there is a preset to load in a separate flag that several branches set by hand, and it works out the last preset of a bank twice for negative program numbers. This makes the bank walk hard to check. Simplify it so that both answers follow from the chosen bank. Which bank and program a host number selects, and whether a preset is loaded, must stay the same.

`setProgram` turns a host program number into a `bank` and a `target`, and it carries a third value, `loadEntry`, which says whether there is a preset to load. The flag starts as true and is overwritten in three places: when stepping back to the previous bank, when wrapping from bank 0 to the last bank with presets, and when falling back to bank 0. In each of these places it ends up meaning that the chosen bank holds at least one preset. The two branches that leave it true already require this: one needs `program` to be at least 0 and below `entries(bank)`, the other needs `entries(currentBank + 1L) > 0`. The flag therefore repeats what `entries(bank) > 0` says once `bank` is settled, and I can ask that question once, just before the load.

The negative branch has a similar repetition. Both of its halves want the last preset of the bank they pick, or 0 when there is none, but one writes that with `std::max` and the other with a conditional on `loadEntry`. The wrap-around half also lets `bank` run down to -1 as a "nothing found" marker and then repairs it to 0. If the search starts at `std::max(usedBanks - 1, 0L)` and stops at bank 0, the marker is not needed, and one `target` line after the inner `if` serves both halves.

I considered moving the whole choice into a helper that returns bank and program, but the function is its natural home, and a helper would only relocate the flag unless the flag went away anyway. I also leave the two branches for numbers past the end as they are, apart from the flag, because they already read clearly.

Take `currentBank` 0, three banks in use with 4, 0 and 0 presets, and `program` -1. The present loop goes from bank 2 down to bank 0, `loadEntry` becomes true and `target` becomes 3. The new loop stops at bank 0 too, `target` is again 3, and `entries(0) > 0` allows the load. Now take no banks in use. The present code starts at -1, sets `loadEntry` to false and `target` to 0, and repairs `bank` to 0. The new code starts at 0 and gets `target` 0 from `std::max(-1, 0)`. It skips the load as long as `entries(0)` is 0 for an unused bank, which fits the bank manager's promise of no entries for a bank that is not in use.

A test should pin down the cases where the flag used to matter: stepping back into an empty previous bank, which selects program 0 there without loading; wrapping from bank 0 over empty trailing banks; and a preset folder without any presets, for both a negative number and one past the end. A refused load must still return before the selection changes, and that early return stays inside the same block.

@@ -340,24 +340,21 @@
 
     long bank = currentBank;
     long target = program;
-    bool loadEntry = true;
     if (program >= 0 && program < entries(bank)) {
         // A preset of the current bank.
     } else if (program < 0) {
         if (currentBank > 0) {
-            // The last preset of the previous bank.
+            // Back to the previous bank, even an empty one.
             bank = currentBank - 1;
-            target = std::max(entries(bank) - 1, 0L);
-            loadEntry = entries(bank) > 0;
         } else {
-            // From bank 0 back to the last bank that holds presets.
-            bank = usedBanks - 1;
-            while (bank >= 0 && entries(bank) == 0)
+            // From bank 0 back to the last bank that holds presets; bank 0
+            // again when none does.
+            bank = std::max(usedBanks - 1, 0L);
+            while (bank > 0 && entries(bank) == 0)
                 --bank;
-            loadEntry = bank >= 0;
-            target = loadEntry ? entries(bank) - 1 : 0;
-            bank = std::max(bank, 0L);
         }
+        // The bank's last preset; 0 when it is empty.
+        target = std::max(entries(bank) - 1, 0L);
     } else if (currentBank + 1L < usedBanks && entries(currentBank + 1L) > 0) {
         // Past the end: the first preset of the next bank ...
         bank = currentBank + 1L;
@@ -366,10 +363,10 @@
         // ... or of bank 0.
         bank = 0;
         target = 0;
-        loadEntry = entries(0) > 0;
-    }
-
-    if (loadEntry) {
+    }
+
+    // An empty bank is selected without loading anything.
+    if (entries(bank) > 0) {
         ZMChunkEntry* entry = banks.getChunkEntry(static_cast<unsigned long>(bank), static_cast<unsigned long>(target));
         if (!entry || !loadProgramEntry(*entry))
             return;
